A clip whose state has a negative speed is stuck: it shows its first frame, and the events after its start never fire. Such a clip should play backwards, from its end to its start, whether it loops or not. Sprites, colours and events should follow that direction, and time spent in the state should count towards exit times. This lets one clip serve for opening and closing animations.

A state's speed is multiplied into the time step in Advance, so a negative speed makes m_stateTime fall from 0. Nothing after that step copes with it. The event search needs m_stateTime > before, so it is skipped on each such frame. In Apply the time becomes negative, and std::max(frame, 0) turns the resulting frame index into the first frame. The comment in Advance also says that the exit time test relies on a growing time, so a positive exit time is probably never reached.

I could let m_stateTime run downwards and teach each reader to handle negative values, but the exit time test would need the same treatment. It is simpler to let m_stateTime mean the amount of clip played, growing by the absolute speed, and to mirror positions where they are used. Apply shows length minus the played time, and an event lies at length minus its own time within each pass. For a positive or zero speed, all these expressions keep their present values.

Take a looping clip of 4 frames at 10 per second, with length 0.4 and speed -1. After 0.05 seconds the present lines compute floor(-0.5), which is -1, and show frame 0; after 0.25 seconds they get -3 and show frame 0 again. With mirroring, the shown times are 0.35 and 0.15, which give frames 3 and 1. An event at 0.3 never fires today, whereas it then fires at 0.1 seconds played and again at 0.5.

The borders need care. On entry the shown time equals the length, and a plain floor would give frame 4, which wraps to frame 0 and flashes the wrong sprite before the last one. Backwards, I therefore subtract a thousandth of a frame before the floor, which also absorbs rounding in the product. A clip that does not loop is held at time 0 once it is through, so it rests on its first frame. The events fired by Enter must switch ends as well: backwards, those at the clip's length belong to entry, while an event at time 0 comes when the pass finishes. Events passed in one frame are walked from the back of the list, since the list is probably in time order. An event on the loop seam keeps the existing offset < m_stateTime bound in both directions, so a frame that lands exactly on the seam still skips an event lying at the start of the next pass.

A test should pin down the last sprite on entry, the descending frames, the wrap of a looping clip and the resting first frame of one that does not loop. It should also check that an event at the clip's end fires on entry and one at time 0 fires when the pass ends, and that an exit time of 1 passes after one full length. Whether the controller loader accepts a negative speed still has to be checked.

@@ -167,10 +167,12 @@
     // The new pose is shown before the start events run, so their actions see the object already
     // in this state.
     Apply();
-    // Events at the very start of the clip happen on entry.
+    // Events at the very start of the clip happen on entry. A clip with a negative speed plays
+    // backwards, so it starts at its end.
     const auto& clip = m_controller->states[static_cast<size_t>(m_state)];
+    const bool backwards = clip.speed < 0.0f;
     for (const auto& event : clip.events) {
-        if (event.time <= 0.0f) {
+        if (backwards ? event.time >= clip.Length() : event.time <= 0.0f) {
             Fire(event);
         }
     }
@@ -271,8 +273,10 @@
     const auto& clip = m_controller->states[static_cast<size_t>(m_state)];
     const float before = m_stateTime;
     // The time keeps growing over loops and is wrapped only for display; the exit time test and
-    // the event search both rely on this.
-    m_stateTime += deltaTime * clip.speed;
+    // the event search both rely on this. It grows for a negative speed too: it counts how much of
+    // the clip has been played, and the direction only decides which part that is.
+    const bool backwards = clip.speed < 0.0f;
+    m_stateTime += deltaTime * std::abs(clip.speed);
     const float length = clip.Length();
     // Events between the last frame's time and this one's, also across the clip's loop.
     if (!clip.events.empty() && length > 0.0f && m_stateTime > before) {
@@ -280,10 +284,13 @@
         // 4.5 it is 2: an event at 1.8 fires at 3.8, then the pass at offset 4 fires one at 0.3.
         const float passStart = clip.loop ? std::floor(before / length) * length : 0.0f;
         for (float offset = passStart; offset < m_stateTime; offset += length) {
-            for (const auto& event : clip.events) {
-                const float at = offset + event.time;
+            for (size_t i = 0; i < clip.events.size(); ++i) {
+                // Backwards, the list is walked from its back and each event is mirrored: with
+                // length 2, an event at 0.5 is reached after 1.5 seconds of the pass.
+                const auto& event = clip.events[backwards ? clip.events.size() - 1 - i : i];
+                const float at = offset + (backwards ? length - event.time : event.time);
                 // The range excludes its start and includes its end, so an event on a frame
-                // boundary fires once. Events at time 0 of the first pass are left to Enter.
+                // boundary fires once. Events where the first pass starts are left to Enter.
                 if (at > before && at <= m_stateTime && (clip.loop || offset == 0.0f)) {
                     // An event can deactivate or destroy this object; the rest of the pass waits.
                     Fire(event);
@@ -308,15 +315,21 @@
         return;
     }
     const float length = clip.Length();
-    const float time = clip.loop && length > 0.0f ? std::fmod(m_stateTime, length) : m_stateTime;
+    const float played = clip.loop && length > 0.0f ? std::fmod(m_stateTime, length) : m_stateTime;
+    // Backwards, the clip is shown from its end; one that does not loop then rests at time 0.
+    const bool backwards = clip.speed < 0.0f;
+    const float time = backwards ? std::max(length - played, 0.0f) : played;
     if (!clip.frames.empty()) {
         const auto count = static_cast<int>(clip.frames.size());
-        int frame = static_cast<int>(std::floor(time * clip.frameRate));
+        // Backwards, a time on the border of two frames belongs to the earlier one, or a looping
+        // clip would flash its first frame on entry. The margin also covers rounding.
+        const float margin = backwards ? 0.001f : 0.0f;
+        int frame = static_cast<int>(std::floor(time * clip.frameRate - margin));
         // Colours or events can make a clip longer than its frames, so a looping clip repeats
         // them: with 4 frames at 10 per second and length 1, time 0.55 gives 5 % 4, frame 1. A
         // clip that does not loop holds its last frame.
         frame = clip.loop ? frame % count : std::min(frame, count - 1);
-        // A negative speed can take the time below 0; the first frame is shown then.
+        // The margin can take the frame below 0 at time 0; the first frame is shown then.
         target->SetAnimatedSprite(clip.frames[static_cast<size_t>(std::max(frame, 0))]);
     }
     if (!clip.colors.empty()) {
